When an object releases a window on which another procedure was installed after ours, that procedure keeps calling ours, and the window then gets plain default processing. A released button or static control stops behaving like one. Routing such a window to an object again is worse, because default processing goes round in a loop.

A released window should keep its original behaviour until it is destroyed. It should also be possible to route it again, with the later procedure still seeing messages first if it passes them on. FromHandlePermanent must still return null for a released window.

UnsubclassWindow has two outcomes. If the window's current procedure is RoutingProc, it writes m_originalProc back and the window is as it was before. If something else was installed after ours, it leaves the chain alone, which is right, because that procedure holds our address and will go on calling it. In both cases it then removes the window from the table and sets m_originalProc to null.

The second case is where the fault lies. After the release, the later procedure passes a message to RoutingProc, FromHandlePermanent finds no object, and RoutingProc calls DefWindowProcA. The window's real procedure is no longer known to anyone, because the only copy was in the object. The present comment calls this plain default processing, but for a control class it means losing the control.

Take a checked check box that is routed to an object, then subclassed by a second procedure that forwards everything, then released. Someone sends BM_GETCHECK. Today the second procedure calls RoutingProc, the lookup gives null, and DefWindowProcA returns 0, so the box reads as unchecked. With the original procedure kept, the same message reaches the button's own procedure, which returns BST_CHECKED, that is 1.

The layer's own design makes this reachable. The comment on the table says that each DLL linking this layer has its own table, so two modules can each route the same window. If the module that came first lets go first, the other module's default processing runs straight into our RoutingProc.

Routing the window again is worse. SubclassWindow succeeds because the table has no entry, and SetWindowLongPtrA returns the second procedure as the original. Now RoutingProc is on top, the second procedure is below it, and RoutingProc is below that. A WM_SETTEXT that nobody handles goes to Default, to the second procedure, to RoutingProc, finds the object once more, and goes to Default again. Nothing ends this except the stack running out.

Both symptoms come from forgetting a procedure that is still needed, so the table should remember it. I make each table entry a small Route holding the object and a releasedProc. While an object is routed, releasedProc is null, because the object already holds the original. When the release cannot unhook RoutingProc, the entry stays with a null object and the original procedure. FromHandlePermanent returns only the object member, so it still gives null after a release, which the routing tests expect.

I considered keeping the original procedure in the CWnd, but the object may be deleted right after the release, since the destructor itself calls UnsubclassWindow. Restoring the original procedure over the later one is no better, because it would silently cut off somebody else's subclass. The table lives as long as the module and is already consulted for every message, so the normal path gains no extra lookup.

In RoutingProc, an entry with an object is dispatched as before. An entry with only a releasedProc goes to a small helper that calls that procedure through CallWindowProcA, the call that CallOriginal already uses. That choice matters because the value returned by SetWindowLongPtrA may be a conversion handle and not a plain function address. If there is no entry at all, DefWindowProcA remains the answer.

For routing again, the obvious rule would be to take over the kept procedure whenever an entry has one and skip the installation. That is right if the later procedure forwards to ours, and wrong if it never does, because the new object would then receive nothing, whereas today's installation on top works in that case. So I ask the window: SubclassWindow sends WM_NULL with the address of this module's table in wParam, and only our released path answers it with the same value. Another module's copy of the layer has a different table address and passes the message on.

If the answer comes back, our procedure is still in the chain. SubclassWindow then sets m_originalProc to the kept procedure and installs nothing. WM_SETTEXT now goes from the second procedure to RoutingProc, to the object, and through Default to the control's own procedure, where it ends. The second procedure sees messages before the object does, which is the order the chain already has. If no answer comes back, the installation goes on top as it does today. The one limit is a procedure that swallows WM_NULL but forwards other messages; it would still get the old loop.

Entries must not outlive their windows, because a handle value can be reused. The released path removes the entry once the original procedure has processed WM_NCDESTROY. FinishWindow needs care too: it calls UnsubclassWindow, which would now keep an entry if a later procedure is on top, although this is the last message. It therefore takes the handle before calling Default and removes the entry after the release. A later procedure that never forwards WM_NCDESTROY can leave one small entry behind, and the WM_NULL question keeps such an entry from misleading a later SubclassWindow.

UnsubclassWindow also has to tell a later procedure from no window at all. GetWindowLongPtrA returns 0 for a handle that is already destroyed, and 0 differs from RoutingProc just as a foreign procedure does. Only a nonzero value other than RoutingProc keeps the entry; for 0 the entry is removed, as happens today.

The destructor benefits without being touched. If it owns the window, it destroys it after the release, and the destruction messages that come through a later procedure now reach the original procedure instead of DefWindowProcA. The dialog code also releases a window and then destroys it, so its class procedure probably gets to do its own cleanup in that situation as well.

Tests should use a window whose original procedure gives a recognisable result and a second procedure that forwards. After the release, a message should return the original's result, and FromHandlePermanent should return null. After routing again, an unhandled message should reach the original exactly once. I would add one case where the second procedure does not forward and the new object still gets its messages, and one where the window is destroyed after the release.

@@ -13,6 +13,16 @@
 };
 thread_local RoutedMessage currentMessage = {0, 0, 0};
 
+// What the table holds for one window. While an object is routed the
+// window's messages, the object keeps the original procedure and
+// releasedProc is null. A window released from under a procedure installed
+// after ours has no object, only releasedProc, its original procedure: ours
+// is still called for it and passes the messages on.
+struct Route {
+  CWnd* wnd;
+  WNDPROC releasedProc;
+};
+
 // The objects of routed windows, looked up on every message. A table in the
 // module's own memory costs nothing next to a window property, which is a
 // round trip to the window system's server under Wine; and since each DLL
@@ -20,33 +30,67 @@
 // objects for their own. The lock keeps a window routed from any thread.
 class RoutedWindows {
  public:
-  CWnd* Find(HWND hwnd) {
+  // Both members are null for a window the table does not hold.
+  Route Find(HWND hwnd) {
     AcquireSRWLockShared(&lock);
-    const auto found = objects.find(hwnd);
-    CWnd* wnd = found == objects.end() ? nullptr : found->second;
+    const auto found = routes.find(hwnd);
+    const Route route = found == routes.end() ? Route{nullptr, nullptr} : found->second;
     ReleaseSRWLockShared(&lock);
-    return wnd;
-  }
+    return route;
+  }
+  // Fails when an object has the window already; a released one is free.
   bool Add(HWND hwnd, CWnd* wnd) {
     AcquireSRWLockExclusive(&lock);
-    const bool added = objects.emplace(hwnd, wnd).second;
+    Route& route = routes[hwnd];
+    const bool added = !route.wnd;
+    if (added) route = {wnd, nullptr};
     ReleaseSRWLockExclusive(&lock);
     return added;
   }
+  // Takes the object away but keeps the window's original procedure.
+  void Release(HWND hwnd, WNDPROC originalProc) {
+    AcquireSRWLockExclusive(&lock);
+    routes[hwnd] = {nullptr, originalProc};
+    ReleaseSRWLockExclusive(&lock);
+  }
   void Remove(HWND hwnd) {
     AcquireSRWLockExclusive(&lock);
-    objects.erase(hwnd);
+    routes.erase(hwnd);
     ReleaseSRWLockExclusive(&lock);
   }
 
  private:
   SRWLOCK lock = SRWLOCK_INIT;
-  std::unordered_map<HWND, CWnd*> objects;
+  std::unordered_map<HWND, Route> routes;
 };
 
 RoutedWindows& Routed() {
   static RoutedWindows table;
   return table;
+}
+
+// Handles a message of a released window that still calls our procedure.
+LRESULT ForwardReleased(WNDPROC originalProc, HWND hwnd, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  // The question ReleasedProcOf asks; another module's goes on down.
+  if (message == WM_NULL && wParam == reinterpret_cast<WPARAM>(&Routed()))
+    return static_cast<LRESULT>(wParam);
+  const LRESULT result = ::CallWindowProcA(originalProc, hwnd, message, wParam, lParam);
+  // The window's last message; its handle may name another window later.
+  if (message == WM_NCDESTROY) Routed().Remove(hwnd);
+  return result;
+}
+
+// The original procedure of a released window that still calls ours, or
+// null. The window itself is asked, since the procedure installed after ours
+// may not pass messages on: only ours answers WM_NULL with the address of
+// this module's table.
+WNDPROC ReleasedProcOf(HWND hwnd) {
+  const WNDPROC originalProc = Routed().Find(hwnd).releasedProc;
+  if (!originalProc) return nullptr;
+  const WPARAM token = reinterpret_cast<WPARAM>(&Routed());
+  const LRESULT answer = ::SendMessageA(hwnd, WM_NULL, token, 0);
+  return answer == static_cast<LRESULT>(token) ? originalProc : nullptr;
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -63,11 +107,20 @@
   }
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? Routed().Find(hwnd) : nullptr; }
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? Routed().Find(hwnd).wnd : nullptr; }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  if (m_hWnd || !::IsWindow(hwnd) || !Routed().Add(hwnd, this)) return FALSE;
+  if (m_hWnd || !::IsWindow(hwnd)) return FALSE;
+  const WNDPROC releasedProc = ReleasedProcOf(hwnd);
+  if (!Routed().Add(hwnd, this)) return FALSE;
   m_hWnd = hwnd;
+  // Our procedure is still called from the one installed after it. Installed
+  // a second time, on top, it would be reached again from its own default
+  // processing, without end.
+  if (releasedProc) {
+    m_originalProc = releasedProc;
+    return TRUE;
+  }
   m_originalProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)));
   return TRUE;
@@ -80,11 +133,17 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  // A procedure installed after ours cannot be unhooked from under it; it
-  // keeps ours, which gives plain default processing from then on.
-  if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc))
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
-  Routed().Remove(hwnd);
+  // Ours cannot be unhooked from under a procedure installed after it, which
+  // goes on calling ours; the table then keeps the original procedure, to
+  // pass the messages on to. No current procedure means no window any more.
+  const LONG_PTR current = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (current && current != reinterpret_cast<LONG_PTR>(&CWnd::RoutingProc)) {
+    Routed().Release(hwnd, m_originalProc);
+  } else {
+    if (current)
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+    Routed().Remove(hwnd);
+  }
   m_hWnd = nullptr;
   m_wholeAreaPending = false;
   m_pendingCount = 0;
@@ -94,8 +153,12 @@
 }
 
 LRESULT CALLBACK CWnd::RoutingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  const Route route = Routed().Find(hwnd);
+  CWnd* wnd = route.wnd;
+  if (!wnd) {
+    if (!route.releasedProc) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    return ForwardReleased(route.releasedProc, hwnd, message, wParam, lParam);
+  }
   const RoutedMessage outer = currentMessage;
   currentMessage = {message, wParam, lParam};
   const LRESULT result =
@@ -115,9 +178,13 @@
 }
 
 LRESULT CWnd::FinishWindow() {
+  HWND hwnd = m_hWnd;
   const LRESULT result = Default();
   const bool creating = m_creating;
   UnsubclassWindow();
+  // The release may have kept the original procedure for messages to come,
+  // but this was the window's last.
+  Routed().Remove(hwnd);
   WindowDestroyed();
   if (!creating) PostNcDestroy();
   return result;
